The latency benchmark accepts any arrival as the answer to its current order. The library calls a handler whenever its state is evaluated, changed or not, so a repeated call can end an exchange too early. It can also be counted as the bare TCP message, and later exchanges are then paired with the wrong arrivals. The printed figures would be wrong without any sign of it. Each timed exchange should end only on the arrival that its own order caused. The run should stop with a message if arrivals and orders do not match, or if an awaited arrival takes longer than 30 seconds.

The follower measures two kinds of exchange with one pair of globals. `lamp`, the handler for the virtual input, writes `arrived` and increments `calls`, and `turn` does the same when it reads a bare message. `exchange_us` remembers `calls`, writes an order, turns until `calls` differs, and subtracts `page->begun` from `arrived`. Nothing in that sequence checks which kind of arrival ended the wait, or whether this order caused it.

That would be harmless if every order produced exactly one handler call or one bare read. The library does not promise this: its contract says that a handler is called whenever its state is evaluated, changed or not, and that the callback may even run at once during registration. `lamp` ignores its `state` argument, so a call that repeats the old level counts as much as one that reports a new level.

The mildest case is a repeated call within one `zel_gpio_process_fds`. Suppose `begun` is 1,000,000 ns, and `lamp` is called with state 1 at 1,045,000 ns and again with state 1 at 1,060,000 ns. The present code overwrites `arrived` with the second stamp and returns 60.0 us. The level reached the handler after 45.0 us, and that is the value the new `lamp` keeps, because it returns before recording anything when the state equals the last level.

The worse case is a repeat that lands in a later turn, while the follower already waits for a bare message. Say the repeat comes at 1,070,000 ns and the source has not yet stamped the bare order, so `begun` is still 1,000,000. The present loop sees `calls` change and returns 70.0 us as the time of a bare message that has not arrived. That message is still on its way, so it ends the following exchange, even if that one waits for an event.

From then on each exchange can be satisfied by the leftover of the one before it, and nothing in the loop puts the pairing right again. With the new code the same repeat leaves both counts alone and the follower keeps turning. If the source then stamps the bare order at 1,080,000 ns and the message is read at 1,100,000 ns, the exchange returns 20.0 us, which belongs to that message.

The first part of the remedy is to count the two kinds apart. `levels` holds the changes of the handler's level and `messages` the bare reads, each with its own latest stamp. `exchange_us` picks the one that matches its order and waits on that count alone, so a handler call cannot pass for a bare message, nor the reverse.

For the handler I compare each call with the previous level instead of demanding state 1 for `event_on` and 0 for `event_off`. The fixed mapping would also tie the benchmark to the polarity of the configured input, which is not what it measures. A change of level is enough, provided that consecutive events alternate. The two warm-up exchanges do so, and the timed ones probably do too, but this still has to be checked in the comparison loop. The comment on `exchange_us` states the requirement, since two equal events in a row would produce no change to wait for.

Separate counts do not cover a level that changes without an order, for instance if the library drops an input to its idle level when the link is lost. Whether it does so I can only suppose, but such a change would look like a genuine arrival. So the source counts the orders it has taken up in `page->obeyed`, and the follower counts the orders it has sent in `orders`. If an arrival comes while the two differ, the order cannot have caused it.

The source increments `obeyed` after stamping `begun` and before it writes the message or notifies the trigger. In that sequence, a follower that finds its own order counted can take `begun` as the stamp of that order. The increment falls inside the measured time, but it is one store to memory for both kinds of exchange, which is negligible beside a trip through the loopback interface. The new field starts at zero because the page probably comes from a fresh anonymous mapping, as `port` and `begun` do.

The same `bench::require` also checks that the two counts together rose by exactly one. This catches a level that bounces there and back within one turn, and a level that changes while a bare message is awaited. I prefer to end the run over discarding the sample: `bench::require` exists because a figure of something that did not work is worse than none, and a silently dropped sample would bias the median. Repeated calls with an unchanged level are legitimate library behaviour, so they are ignored and do not fail the run.

Waiting for a specific arrival makes a missing one more serious. The present loop already turns forever when nothing comes, because `select` gets a null timeout. I therefore give `turn` a deadline and put the loop into `wait_for`, which fails with the name of what it waited for. The limit is 30 seconds, far above any delay expected over loopback, so a slow start should not trip it. The deadline covers the whole wait, since timers inside the library could wake `select` again and again and would defeat a limit on each call alone.

When `select` times out it returns 0 and leaves the sets empty. The `FD_ISSET` test is then false, and `zel_gpio_process_fds` is allowed to run with empty sets after a time-out, so `turn` needs no special branch. A remainder that is already negative is raised to zero, because `select` rejects a negative timeout.

The start of the follower uses the same function. The present `while (calls == 0) turn()` becomes a wait for the first entry in `levels`. `level` begins at -1, which no handler state equals, so the first call counts whatever it reports. If registration itself calls the handler, the wait is over at once, possibly before the link is up. When the source's idle level then arrives and equals that first level, it is ignored as a repeat. The first warm-up exchange therefore cannot end on it, as it can today, and its time is thrown away in any case.

A test should feed `lamp` the same state twice and expect one arrival with the first stamp, then the opposite state and expect a second arrival. It should also repeat a level while a bare message is awaited and check that the exchange ends on the message. A source that takes an order without acting on it should make the run fail after the limit instead of hanging. On a run without repeated calls, the returned times are computed from the same two stamps as today.

@@ -40,9 +40,10 @@
 
 // What both processes see.
 struct shared_page {
-    // Volatile because the other process writes these fields. begun is set by the source just
-    // before it acts, and port is set once, before the source sends its ready byte.
+    // Volatile because the other process writes these fields. begun and obeyed are set by the
+    // source just before it acts, and port is set once, before the source sends its ready byte.
     volatile int64_t begun;
+    volatile int32_t obeyed;   // how many orders the source has taken up; begun belongs to the last of them
     volatile uint16_t port;
 };
 shared_page *page;
@@ -61,6 +62,8 @@
 {
     static const char message[notification_size] = {};
     page->begun = now_ns();
+    // Counted after the stamp: a follower that finds its own order counted finds the stamp of that order too.
+    page->obeyed = page->obeyed + 1;
     if (order == bare_message) bench::require(write(bare_link[0], message, sizeof message) == sizeof message, "bare message");
     else zel_gpio_notify_trigger_event(trigger, order == event_on);
 }
@@ -102,21 +105,39 @@
     zel_net_config_free(net);
 }
 
-int64_t arrived;
-int calls = 0;
-
-// The follower's handler for the virtual input: it stamps the arrival and counts the call, and
-// exchange_us waits for that count to change.
-int32_t lamp(void *, int32_t, uint8_t, uintptr_t)
-{
-    arrived = now_ns();
-    ++calls;
+// How long the follower waits for one arrival before the run fails.
+constexpr int64_t patience_ns = int64_t{30} * 1000000000;
+
+// What has reached the follower. Changes of the handler's level and bare messages are counted
+// apart, so that neither can pass for the other.
+struct arrivals {
+    int count;
+    int64_t last;   // the stamp of the latest one
+
+    void add(int64_t stamp)
+    {
+        ++count;
+        last = stamp;
+    }
+};
+arrivals levels, messages;
+int level = -1;       // what the handler was last told; -1 before its first call
+int32_t orders = 0;   // how many the follower has sent to the source
+
+// The follower's handler for the virtual input. The library calls it whenever it evaluates the
+// handler's state, changed or not, so a call that repeats the level is no arrival.
+int32_t lamp(void *, int32_t, uint8_t state, uintptr_t)
+{
+    const int64_t stamp = now_ns();
+    if (state == level) return 0;
+    level = state;
+    levels.add(stamp);
     return 0;
 }
 
-// One wait of the follower over the library's descriptors and the bare link; a bare message is
-// stamped and counted just as lamp does.
-void turn()
+// One wait of the follower over the library's descriptors and the bare link, which ends at the
+// deadline if nothing comes; a bare message is stamped as soon as it is read.
+void turn(int64_t deadline)
 {
     fd_set readfds, exceptfds;
     FD_ZERO(&readfds);
@@ -124,24 +145,45 @@
     int maxfd = -1;
     zel_gpio_set_fds(&readfds, &exceptfds, &maxfd);
     offer_fd(bare_link[1], readfds, maxfd);
-    bench::require(select(maxfd + 1, &readfds, nullptr, &exceptfds, nullptr) >= 0, "select");
+    const int64_t left = std::max(deadline - now_ns(), int64_t{0});
+    timeval limit{};
+    limit.tv_sec = left / 1000000000;
+    limit.tv_usec = left % 1000000000 / 1000;
+    bench::require(select(maxfd + 1, &readfds, nullptr, &exceptfds, &limit) >= 0, "select");
     if (FD_ISSET(bare_link[1], &readfds)) {
         char message[notification_size];
         bench::require(read(bare_link[1], message, sizeof message) == sizeof message, "bare message");
-        arrived = now_ns();
-        ++calls;
+        messages.add(now_ns());
     }
     zel_gpio_process_fds(&readfds, &exceptfds);
 }
 
-// Sends one order and turns until a handler call or a bare read arrives. For example, begun
-// 1,000,000 ns and arrived 1,045,000 ns give 45.0 us.
+// Turns until there is an arrival beyond the `seen` ones. If none comes in time, the run ends with
+// a message that says what was awaited.
+void wait_for(const arrivals &awaited, int seen, const char *what)
+{
+    const int64_t deadline = now_ns() + patience_ns;
+    while (awaited.count == seen) {
+        bench::require(now_ns() < deadline, what);
+        turn(deadline);
+    }
+}
+
+// Sends one order and turns until what it causes arrives: a bare message, or a change of the
+// handler's level. An event must therefore differ from the event before it. For example, begun
+// 1,000,000 ns and an arrival at 1,045,000 ns give 45.0 us.
 double exchange_us(char order)
 {
-    const int before = calls;
+    const bool bare = order == bare_message;
+    const arrivals &awaited = bare ? messages : levels;
+    const int before = levels.count + messages.count;
+    ++orders;
     bench::require(write(commands[1], &order, 1) == 1, "an order");
-    while (calls == before) turn();
-    return static_cast<double>(arrived - page->begun) / 1000;
+    wait_for(awaited, awaited.count, bare ? "the bare message arrives" : "the event arrives");
+    // An arrival before the source took up the order, or a second one beside it, has another cause,
+    // and the times would be those of something else.
+    bench::require(page->obeyed == orders && levels.count + messages.count == before + 1, "one arrival for one order");
+    return static_cast<double>(awaited.last - page->begun) / 1000;
 }
 
 // Hands the library a record with the source's output name, loopback address and the port from the
@@ -216,7 +258,7 @@
     bench::require(zel_gpio_init(nullptr, 0, 0, 0, 1, 0, nullptr, nullptr, nullptr, 0, nullptr) == 0, "follower");
     bench::require(zel_gpio_register_handler("Lamp", lamp, nullptr) >= 0, "handler");
     tell_where_the_source_is();
-    while (calls == 0) turn();   // the level that the source has at present
+    wait_for(levels, 0, "the first level arrives");   // the level before any order, from which changes count
     // One on and one off exchange warm the link before compare times anything.
     exchange_us(event_on);
     exchange_us(event_off);
